In the request head tests, the expected `askedGzip` value comes from searching the expected text for the gzip line. That text is the same whether the client or the caller asked for gzip. A request carrying the caller's own `Accept-Encoding: gzip` would therefore be held to the wrong value, and no case covers it. The flag decides whether the client undoes the gzip coding of the answer, so the tests should tell the two apart. Please cover the caller's own gzip on a plain GET, with a Range, on HEAD and on a redirected request, and check the flag in the redirect test as well.

The table test compares two things per row: the rendered header section against `c.want`, and `head.askedGzip` against a value it computes itself. That value is `c.want.find("Accept-Encoding: gzip\n") != std::string::npos`, so it is true whenever the gzip line occurs in the expected text. The comment above it already admits the limit: the text cannot tell who asked for gzip.

That limit matters because the flag is about ownership, not about presence. The header documents `askedGzip` as whether `Accept-Encoding: gzip` is ours, in which case the gzip coding of the answer is undone. A caller who writes the same header gets the same line on the wire but should get the flag as false. The header also says that the client adds its own line only when the caller set neither `Accept-Encoding` nor `Range` and the method is not HEAD.

Take a GET whose caller supplies `X-Keep: 1` and `Accept-Encoding: gzip`. The expected text contains the gzip line, so the present expression yields true, while the documented flag is false. A row for this request would fail against a correct `requestHead` and pass against one that claims the caller's gzip as its own. With the caller's `br`, by contrast, the search finds nothing and yields false, which is right. The derivation therefore works only as long as nobody adds the one case where it matters most.

The cause is that one string has to answer two questions. Making the search cleverer does not help. I could look at `c.headers` for an `Accept-Encoding` entry, but then the test would also have to reason about Range, HEAD and the spelling of names, and it would become a second copy of the rule it is supposed to check. An expectation in a table should be stated, not computed, so `HeadCase` gets a field for it next to `want`.

I give that field the default true. Most rows expect the client's own gzip line, and repeating the value on each of them would bury the few rows that differ. The default is also safe for a forgotten value: a new row that should say false fails straight away instead of being silently accepted. `HeadCase` stays an aggregate with a default member initializer, so the existing rows keep their form.

The three rows that currently derive false have to say so explicitly: the caller's `br`, the lower-case `range`, and HEAD with a body. Their expected texts stay exactly as they are, so no existing check gets weaker. For `range: bytes=0-1`, for example, the search finds no gzip line and gives false today, and the row states false afterwards.

Then come the rows that were impossible before. The first is the GET from my example, with the entries written in the order `X-Keep`, `Accept-Encoding`. The caller's entries come out sorted by name, so the gzip line is expected before `X-Keep: 1`, whereas the client's own line comes after the remaining headers. The second row combines the caller's gzip with a Range, and the third uses HEAD. In these two the client would not add gzip at all, so they show that the caller's line is still sent and that the flag stays false.

The comment on the row order needs a small correction as well. It lists `Accept-Encoding` near the end, just before the length, which is true of the client's own line only. Once a row has the caller's gzip ahead of another header, that wording would mislead a reader, so it should distinguish the two positions.

The redirect test should look at the flag too, since it deals with other inputs: dropped credentials, an added Referer and a null header map. The section with a null map has four lines, the last of them the gzip line, and there the flag should be true, just as for the redirected request with the caller's credentials dropped. I also want a redirected request whose caller set gzip. `Accept-Encoding` is not among the headers that `isSensitiveHeader` names, so it survives `dropSensitive`, and the flag must be false.

For that last request I check the number of lines, not the whole text. The five lines are Host, User-Agent, Authorization, Accept-Encoding and Referer. If the client added its own gzip line next to the caller's, the count would be six. I leave the text out because the position of the URL's Authorization relative to a caller's entry that sorts before it is a separate matter, and this check should not settle it by accident. All of this concerns the tests alone, and the new expectations follow from the documented rules of `requestHead`.

@@ -33,15 +33,19 @@
   HeaderMap headers;
   std::string body;
   std::string want;
+  // Whether the gzip line is the client's own. The text looks the same when the caller wrote that
+  // line, so a row without a gzip line of the client's own says false here.
+  bool askedGzip = true;
 };
 
 TEST(RequestHead, SendsTheCallersHeadersAndOnlyWhatHttpNeeds) {
   // Built from productToken() so that the rows hold when the token changes. Rows in which the
   // caller supplies a User-Agent entry leave it out of their expected text.
   const std::string ua = "User-Agent: " + std::string(productToken()) + "\n";
-  // The rows share one order: Host, User-Agent, the remaining headers, Accept-Encoding, then the
-  // length. Entries of the caller come out sorted by name, not as written: X-Empty is listed
-  // before X-Blank but expected after it. The large body is 2 << 20 bytes, which gives the 2097152
+  // The rows share one order: Host, User-Agent, the remaining headers, the client's own
+  // Accept-Encoding, then the length. Entries of the caller, an Accept-Encoding included, come out
+  // sorted by name, not as written: X-Empty is listed before X-Blank but expected after it. The
+  // large body is 2 << 20 bytes, which gives the 2097152
   // in its Content-Length.
   const HeadCase cases[] = {
       {"nothing of the client's own: no Accept, Expect or Content-Type",
@@ -121,14 +125,43 @@
        "http://h/",
        {{"Accept-Encoding", {"br"}}},
        "",
-       "Host: h\n" + ua + "Accept-Encoding: br\n"},
+       "Host: h\n" + ua + "Accept-Encoding: br\n",
+       false},
+      {"the caller's own gzip: sent among the caller's headers, not counted as ours",
+       "GET",
+       "http://h/",
+       {{"X-Keep", {"1"}}, {"Accept-Encoding", {"gzip"}}},
+       "",
+       "Host: h\n" + ua + "Accept-Encoding: gzip\nX-Keep: 1\n",
+       false},
       {"a Range (any spelling): no gzip",
        "GET",
        "http://h/",
        {{"range", {"bytes=0-1"}}},
        "",
-       "Host: h\n" + ua + "range: bytes=0-1\n"},
-      {"HEAD: no gzip, no Content-Length even with a body", "HEAD", "http://h/", {}, "abc", "Host: h\n" + ua},
+       "Host: h\n" + ua + "range: bytes=0-1\n",
+       false},
+      {"a Range with the caller's own gzip: both go out",
+       "GET",
+       "http://h/",
+       {{"Accept-Encoding", {"gzip"}}, {"Range", {"bytes=0-1"}}},
+       "",
+       "Host: h\n" + ua + "Accept-Encoding: gzip\nRange: bytes=0-1\n",
+       false},
+      {"HEAD: no gzip, no Content-Length even with a body",
+       "HEAD",
+       "http://h/",
+       {},
+       "abc",
+       "Host: h\n" + ua,
+       false},
+      {"HEAD with the caller's own gzip: sent as given",
+       "HEAD",
+       "http://h/",
+       {{"Accept-Encoding", {"gzip"}}},
+       "",
+       "Host: h\n" + ua + "Accept-Encoding: gzip\n",
+       false},
       {"an empty PUT announces 0",
        "PUT",
        "http://h/",
@@ -188,11 +221,8 @@
                               .referer = {}};
     const auto head = requestHead(req);
     EXPECT_EQ(render(head), c.want);
-    // The expected flag is derived from the expected text: true when the exact gzip line is in it,
-    // false for the caller's "br", for a range and for HEAD. The text cannot tell who asked for
-    // gzip, so a row with a caller's own "Accept-Encoding: gzip" would need a separate
-    // expectation.
-    EXPECT_EQ(head.askedGzip, c.want.find("Accept-Encoding: gzip\n") != std::string::npos);
+    // Stated by the row, not read off the text: the text cannot tell who asked for gzip.
+    EXPECT_EQ(head.askedGzip, c.askedGzip);
   }
 }
 
@@ -223,6 +253,19 @@
   const auto noHeaders = requestHead(
       {.method = "GET", .url = *url, .headers = nullptr, .body = {}, .dropSensitive = false, .referer = {}});
   EXPECT_EQ(noHeaders.lines.size(), 4u);  // Host, User-Agent, Authorization, Accept-Encoding
+  // In both sections the gzip line is the client's own.
+  EXPECT_TRUE(head.askedGzip);
+  EXPECT_TRUE(noHeaders.askedGzip);
+  // The caller's own gzip is no credential: it survives the redirect, and it stays the caller's.
+  const HeaderMap ownGzip = {{"Accept-Encoding", {"gzip"}}};
+  const auto callersGzip = requestHead({.method = "GET",
+                                        .url = *url,
+                                        .headers = &ownGzip,
+                                        .body = {},
+                                        .dropSensitive = true,
+                                        .referer = "http://from/"});
+  EXPECT_EQ(callersGzip.lines.size(), 5u);  // the four names above and Referer
+  EXPECT_FALSE(callersGzip.askedGzip);
 }
 
 TEST(HeaderNames, CanonicalFormAndTokens) {
